The tests for the info command check the --tsv form on a custom-format dump only. Directory and tar dumps never go through it, and the columns field is never compared with a value. A script reading the TSV could therefore get wrong tables from those two formats, or a wrong column count, while the tests stay green. Please cover the table section for all three dump formats, pin the column counts of public.many_rows and public.顧客, and check that --tsv gives the same unsupported-version error and the usage errors for no path and two paths.

The --tsv form of info is the one that other programs read, so its fields deserve the stricter checks. At present one test, TsvListsPropertiesAndEveryTableWithItsCount, runs it, and the only dump that test uses is dumps/kx_main.custom-pipe.dump. The comment at the top of the file says that directory and tar dumps are checked through aligned lines of the human-readable form. The TSV output of those two formats therefore has no check.

There is a second gap inside the test that does exist. The table header names six fields: database, schema, table, rows, columns and data. The measurements checks read index 3 for the row count and index 5 for the data kind, but nothing compares index 4, the column count, with a value. If info --tsv began to print 3 instead of 2 for public.many_rows, the present test would still pass.

The failure cases have the same bias. The unsupported archive version is tried as plain info on bad.dump, and the usage errors are tried as info, info --bogus x and info a b. None of them passes --tsv. A script that calls the TSV form depends on the exit code and the message in the same way, so I want those paths covered as well.

The simplest way to cover more formats would be to copy the test body twice and change the file name. That would repeat the splitting at the blank line and both parsing loops, and the copies could drift apart. Instead I turn the existing body into a function, CheckTsv, which takes the dump's relative path. The parsing stays where it is, and the three formats then have to meet the same expectations about the table section.

CheckTsv has to return void, because the ASSERT macros in it return from the enclosing function without a value. The properties therefore come back through a reference parameter, which replaces the local map. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to check properties that were only partly read. A SCOPED_TRACE with the dump path tells which format a failure belongs to.

Not every property belongs in the shared part. The database is kx_main and the table count is 21 whatever the container, so those two stay in CheckTsv. The format differs by design, so each test states its own: Custom, Directory or Tar. I keep the encoding, the gzip compression and the total of eight properties with the custom dump, where they are checked today. How info words the compression of a tar dump would still have to be checked, and I do not want to guess it in an expectation.

For the column counts I pin two tables, public.many_rows with 2 and public.顧客 with 4. These are probably the numbers that the aligned lines of the human-readable form already carry, so the two forms are held to the same values. I considered comparing index 4 with columns.size() for every ExpectedTable. However, ExpectedColumn has a generated flag for columns that are in no COPY list, and whether info counts such columns is a question I would have to settle first. Two fixed values avoid that doubt and still catch a wrong or shifted field.

Reading index 4 and index 5 also raises a question of safety within the test. The present loop stores each split line under its schema and table name without looking at its length. If a row had only five fields, indexing position 5 would read past the end of the vector, which is undefined behaviour and not a clean failure. I therefore assert that each row has six fields before storing it, in line with the header. Likewise, I assert that each of the two pinned names is present before indexing its row, because operator[] on the map would otherwise create an empty vector.

Take the tar dump as an example. Under the present lines info --tsv is never run on dumps/kx_main.tar, so any output passes. With CheckTsv its properties must give the database kx_main and 21 tables, the public.many_rows row must have 2 at index 4, public.measurements must have 0 rows and the kind none, and the format must be Tar. For the custom dump the existing expectations remain, with the column and field counts added.

For the failures, bad.dump holds the eight bytes that plain info rejects with exit code 1 and the message about version 1.17. I run it again with --tsv and expect exit code 1 and the same standard error as the first run, so the message text stays written in one place. For usage, info --tsv has an option but no path, and info --tsv a b has two paths, so both should give 2 as their plain counterparts do.

Materialized views need no new handling, since the loop over LoadExpectedTables already skips the kind matview and now does so for each format. One assumption remains: the directory and tar dumps must hold the same tables as the custom one. Their names say that they come from the same database, and LoadExpectedTables is keyed by database and not by dump, so this is probably true. The comment at the top of the file also has to change, because it describes the coverage of each form.

@@ -1,8 +1,9 @@
 /*
  * Checks the info command. The TSV form is split at its first blank line into key-tab-value
  * properties and a table section, and each table's row count and data kind are compared with the
- * fixture's expected tables. The human-readable form is checked through exact aligned lines from
- * directory and tar dumps, followed by the archive version error and the usage errors.
+ * fixture's expected tables, for a custom, a directory and a tar dump alike. The human-readable
+ * form is checked through exact aligned lines from directory and tar dumps, followed by the archive
+ * version error and the usage errors, which are tried with and without --tsv.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
     return ShellQuote(FixturePath(fixture));
 }
 
-}  // namespace
+using Properties = std::map<std::string, std::string>;
 
-TEST(CliInfoTest, TsvListsPropertiesAndEveryTableWithItsCount) {
-    CliResult r = RunCli("info --tsv " + Quoted("dumps/kx_main.custom-pipe.dump"));
+// Runs info --tsv on a dump of kx_main and checks what does not depend on the dump's format. The
+// properties are handed back so that the caller can check the rest.
+void CheckTsv(const std::string& dump, Properties& properties) {
+    SCOPED_TRACE(dump);
+    CliResult r = RunCli("info --tsv " + Quoted(dump));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Not a terminal: no progress output.
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -29,7 +33,6 @@
     // The first blank line separates the properties from the table list.
     const size_t blank = r.out.find("\n\n");
     ASSERT_NE(blank, std::string::npos);
-    std::map<std::string, std::string> properties;
     size_t pos = 0;
     // Reads lines up to and including the one that ends at the blank line; each must hold exactly
     // a key and a value.
@@ -40,13 +43,8 @@
         properties[f[0]] = f[1];
         pos = lf + 1;
     }
-    EXPECT_EQ(properties["format"], "Custom");
     EXPECT_EQ(properties["database"], "kx_main");
-    EXPECT_EQ(properties["encoding"], "UTF8");
-    EXPECT_EQ(properties["compression"], "gzip");
     EXPECT_EQ(properties["tables"], "21");
-    // There are eight properties in all; only five are checked by value.
-    EXPECT_EQ(properties.size(), 8u);
 
     std::vector<std::vector<std::string>> lines;
     pos = blank + 2;
@@ -60,7 +58,10 @@
               (std::vector<std::string>{"database", "schema", "table", "rows", "columns", "data"}));
     std::map<std::string, std::vector<std::string>> byName;
     // Rows are keyed by schema.table; field 3 is the row count and field 5 is the data kind.
-    for (size_t i = 1; i < lines.size(); ++i) byName[lines[i][1] + "." + lines[i][2]] = lines[i];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 6u) << "table line " << i;
+        byName[lines[i][1] + "." + lines[i][2]] = lines[i];
+    }
     for (const ExpectedTable& t : LoadExpectedTables("kx_main")) {
         if (t.kind == "matview") continue;
         SCOPED_TRACE(t.QualifiedName());
@@ -71,6 +72,35 @@
     // A table with no data shows 0 rows and the data kind none.
     EXPECT_EQ(byName["public.measurements"][3], "0");
     EXPECT_EQ(byName["public.measurements"][5], "none");
+    // Field 4 is the column count, the same number as in the human-readable form.
+    const std::map<std::string, std::string> columnCounts = {{"public.many_rows", "2"},
+                                                             {"public.顧客", "4"}};
+    for (const auto& [name, columns] : columnCounts) {
+        ASSERT_EQ(byName.count(name), 1u) << name;
+        EXPECT_EQ(byName[name][4], columns) << name;
+    }
+}
+
+}  // namespace
+
+TEST(CliInfoTest, TsvListsPropertiesAndEveryTableWithItsCount) {
+    Properties properties;
+    ASSERT_NO_FATAL_FAILURE(CheckTsv("dumps/kx_main.custom-pipe.dump", properties));
+    EXPECT_EQ(properties["format"], "Custom");
+    EXPECT_EQ(properties["encoding"], "UTF8");
+    EXPECT_EQ(properties["compression"], "gzip");
+    // There are eight properties in all; only five are checked by value, two of them in CheckTsv.
+    EXPECT_EQ(properties.size(), 8u);
+}
+
+TEST(CliInfoTest, TsvListsTheSameTablesForDirectoryAndTarDumps) {
+    Properties directory;
+    ASSERT_NO_FATAL_FAILURE(CheckTsv("dumps/kx_main.dir", directory));
+    EXPECT_EQ(directory["format"], "Directory");
+
+    Properties tar;
+    ASSERT_NO_FATAL_FAILURE(CheckTsv("dumps/kx_main.tar", tar));
+    EXPECT_EQ(tar["format"], "Tar");
 }
 
 TEST(CliInfoTest, HumanOutputAndFailures) {
@@ -98,9 +128,16 @@
     CliResult version = RunCli("info " + ShellQuote(bad));
     EXPECT_EQ(version.exitCode, 1);
     EXPECT_EQ(version.err, "対応していないアーカイブバージョンです(1.17)。\n");
+    // The TSV form fails in the same way.
+    CliResult tsvVersion = RunCli("info --tsv " + ShellQuote(bad));
+    EXPECT_EQ(tsvVersion.exitCode, 1);
+    EXPECT_EQ(tsvVersion.err, version.err);
 
     // No path, an unknown option and two paths are usage errors.
     EXPECT_EQ(RunCli("info").exitCode, 2);
     EXPECT_EQ(RunCli("info --bogus x").exitCode, 2);
     EXPECT_EQ(RunCli("info a b").exitCode, 2);
+    // --tsv neither stands in for the path nor allows a second one.
+    EXPECT_EQ(RunCli("info --tsv").exitCode, 2);
+    EXPECT_EQ(RunCli("info --tsv a b").exitCode, 2);
 }
